Several tests in SubmitBatchTest spell out the same setup by hand. Each writes a job.ins, puts `--out-dir` into the option list and nests the batch arguments inside `Submit`. Three of them also have their own loop that writes one-line CIFs. The options a test is really about, such as `-j`, `--skip-existing` or `--wait 0`, are hard to pick out of this. Let these tests state just the port, the CIFs, the output folder and whatever is special to them. The program must be exercised with the same options as today, and no check may be dropped or loosened.

The tests in question do one basic thing: they send a batch to one port and have its results go to a folder. Today each one builds that from parts. It calls `Input("job.ins", ...)` for the instruction file, passes the path to `Batch` with the CIFs and an option list that starts with `--out-dir` and `out`, and hands the whole to `Submit`. Three nested calls therefore surround the one or two options that make the test different.

The test for a restarting server shows the cost best. Its first run takes three lines, although the only things it says are which two CIFs it sends and that the results go to `out`. The run with `--wait 0` repeats the same shape a few lines later, and there the option that matters sits at the very end, behind `--out-dir` and a nested `results_.File("off")`.

The second repetition is the writing of CIFs. The naming test, the test with N connections at once and the test with several servers each declare a vector, loop, and push back `Input(..., "data_x\n")`. The content is the same in all three, and only the names differ. Two of the three derive the names from a counter, and the connections test also collects the expected result names in the same loop.

I want the common shape in the fixture, next to `Batch`. `RunInto` takes the output folder, the port, the CIFs, any further options and the instruction text. It writes job.ins, puts `--out-dir` and the folder in front of the further options, and submits the batch. The further options default to none and the instructions default to `BOND ALL`, because that is what all these tests use except the naming test, whose instructions come from its table.

`RunInto` goes through `Batch` and does not assemble the arguments a second time. Changing `Batch` itself to add `--out-dir` and to submit would look shorter, but it would be wrong. In the skip-existing test, the instruction file that clashes with a result is deliberately not job.ins, and runs without an output folder probably need the bare form as well. `Batch` therefore keeps its meaning, and `RunInto` is a thin layer for the ordinary case.

For the CIFs I use two small helpers instead of one. `PlainCifs` writes a `data_x` line under each given name below a folder and returns the paths in the same order, which serves the naming test with its list of names. `Numbered` only makes names, with a given ending, and touches no file. Because it is separate, the connections test can use it for both the `.cif` inputs and the `.txt` results it expects.

As an example, take the naming test with `i` equal to 1 and a CIF called `in/sub.cif`. The present loop calls `Input` with `row 1/in/sub.cif`. `PlainCifs("row 1", ...)` joins the folder, a slash and the name, so it calls `Input` with that very string and the same content. The results still go to `results` below `row 1`, a folder that does not exist beforehand, so the remark about two missing levels stays true.

The connections test is the one place where file names change. For the row with 3 jobs and 5 CIFs it now writes `j3-0.cif` to `j3-4.cif` and expects `j3-0.txt` to `j3-4.txt`. With the helpers it writes `0.cif` to `4.cif` in a folder `jobs 3` and expects `0.txt` to `4.txt` in the output folder of the same name. The prefix kept the two rows' inputs apart, and the folder does that now.

That listing is compared as a whole vector, and `ListFolder` returns its names sorted. `Numbered` counts upwards, which matches the sorted order as long as there are at most ten names, since `10.txt` would sort before `2.txt`. The rows here have 5 and 2 CIFs, so the comparison is sound. The limit deserves a remark at the helper, because a later row with more CIFs would otherwise fail for a puzzling reason.

The order of the options reaches the command line unchanged. In the connections test the options after the CIFs are `--out-dir`, the folder, `-j`, the number, `--reply-timeout` and `10`, both before and after. For the `--wait 0` run they are `--out-dir`, the `off` folder, `--wait` and `0`, again in both forms. I care about this because a refactoring of tests should not quietly move to a different command line.

Writing job.ins on each call is harmless. In the skip-existing test, the file is written once today and shared by two runs. With `RunInto` it is written before each of them, with the same text. Those runs follow one another on the test's thread, and `Submit` returns only when the command has finished, so no run can find the file half written.

In that same test I keep the explicit CIFs `a` and `b` with their own content and do not move them to `PlainCifs`. The checks there are that `a.txt` keeps the earlier result while the existing one is to be skipped, that `b.txt` is not empty, and that a later run without `--skip-existing` replaces `a.txt`. The tests read well with named files, and their content need not change for the sake of a helper. The restart test keeps its `data_a` and `data_b` inputs for the same reason.

The several-servers test gets only the CIF helper. It passes two `--host` options with more than one address, which `RunInto` cannot express, since it takes a single port. Stretching `RunInto` to accept either a port or a list of hosts would make every ordinary call heavier for the sake of one unusual command line. Its inputs stay `many/0.cif` and so on, as `kCifs` numbered names.

No new test is needed, because the existing checks already pin down the helpers. If `RunInto` lost `--out-dir` or the further options, the folder listings, the kept `a.txt` or the connect failure expected with `--wait 0` would show it. If `PlainCifs` or `Numbered` gave wrong names, the exact listings in the naming and connections tests would differ. The status checks and their messages stay as they are, so a failure still prints what the command wrote to its error stream.

@@ -135,6 +135,35 @@
         arguments.insert(arguments.end(), cifs.begin(), cifs.end());
         arguments.insert(arguments.end(), more.begin(), more.end());
         return arguments;
+    }
+
+    // Runs a batch to `port` whose results go to the folder `out`: the text
+    // `instructions` as job.ins, the CIFs, --out-dir, then `more`.
+    CommandRun RunInto(const std::string& out, int port, const std::vector<std::string>& cifs,
+                       const std::vector<std::string>& more = {},
+                       const std::string& instructions = "BOND ALL\n") const {
+        std::vector<std::string> options = {"--out-dir", out};
+        options.insert(options.end(), more.begin(), more.end());
+        return Submit(Batch(port, Input("job.ins", instructions), cifs, options));
+    }
+
+    // Writes a CIF of one line under each of `names`, all below `folder` of
+    // the scratch files, and returns their paths in the same order.
+    std::vector<std::string> PlainCifs(const std::string& folder,
+                                       const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) {
+            paths.push_back(Input(folder + "/" + name, "data_x\n"));
+        }
+        return paths;
+    }
+
+    // The names "0", "1" and so on, `count` of them, each with `ending`. Up
+    // to ten are in the order ListFolder gives.
+    static std::vector<std::string> Numbered(int count, const std::string& ending) {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(std::to_string(i) + ending);
+        return names;
     }
 
     // What a single run prints for its failure, without the program's name.
@@ -230,15 +259,10 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        std::vector<std::string> cifs;
-        for (const std::string& name : c.cifs) {
-            cifs.push_back(Input("row " + std::to_string(i) + "/" + name, "data_x\n"));
-        }
+        const std::string row = "row " + std::to_string(i);
         // A folder that is not there yet, two levels deep: it is made.
-        const std::string out =
-            platform::JoinPath(results_.File("row " + std::to_string(i)), "results");
-        CommandRun run = Submit(
-            Batch(port_, Input("job.ins", c.instructions), cifs, {"--out-dir", out, "-j", "2"}));
+        const std::string out = platform::JoinPath(results_.File(row), "results");
+        CommandRun run = RunInto(out, port_, PlainCifs(row, c.cifs), {"-j", "2"}, c.instructions);
         EXPECT_EQ(run.status, client::kExitSuccess) << c.name << ": " << run.err;
         EXPECT_EQ(run.err, "") << c.name;
         EXPECT_EQ(ListFolder(out), c.results) << c.name;
@@ -342,17 +366,11 @@
     } cases[] = {{3, 5}, {2, 2}};
     for (const auto& c : cases) {
         GatheringServer server(c.jobs, c.cifs);
-        std::vector<std::string> cifs;
-        std::vector<std::string> results;
-        for (int i = 0; i < c.cifs; ++i) {
-            std::string name = "j" + std::to_string(c.jobs) + "-" + std::to_string(i);
-            cifs.push_back(Input(name + ".cif", "data_x\n"));
-            results.push_back(name + ".txt");
-        }
-        const std::string out = results_.File("jobs " + std::to_string(c.jobs));
-        CommandRun run = Submit(
-            Batch(server.port(), Input("job.ins", "BOND ALL\n"), cifs,
-                  {"--out-dir", out, "-j", std::to_string(c.jobs), "--reply-timeout", "10"}));
+        const std::string folder = "jobs " + std::to_string(c.jobs);
+        const std::string out = results_.File(folder);
+        const std::vector<std::string> results = Numbered(c.cifs, ".txt");
+        CommandRun run = RunInto(out, server.port(), PlainCifs(folder, Numbered(c.cifs, ".cif")),
+                                 {"-j", std::to_string(c.jobs), "--reply-timeout", "10"});
         EXPECT_EQ(run.status, client::kExitSuccess) << c.jobs << ": " << run.err;
         EXPECT_EQ(ListFolder(out), results) << c.jobs;
         for (const std::string& result : results) {
@@ -377,10 +395,8 @@
     const std::string out = results_.File("kept");
     platform::CreateFolders(out);
     WriteBytes(platform::JoinPath(out, "a.txt"), "an earlier result\n");
-    const std::string instructions = Input("job.ins", "BOND ALL\n");
     const std::string b = Input("b.cif", "data_b\n");
-    CommandRun run =
-        Submit(Batch(port_, instructions, {a, b}, {"--out-dir", out, "--skip-existing"}));
+    CommandRun run = RunInto(out, port_, {a, b}, {"--skip-existing"});
     EXPECT_EQ(run.status, client::kExitSuccess) << run.err;
     EXPECT_EQ(ReadBytes(platform::JoinPath(out, "a.txt")), "an earlier result\n");
     EXPECT_NE(ReadBytes(platform::JoinPath(out, "b.txt")), "");
@@ -390,7 +406,7 @@
     EXPECT_TRUE(testing::Eventually([this] { return SessionsInProgress(param_) == 0; }));
     EXPECT_EQ(recorder_.Heard().size(), 1u);
 
-    CommandRun replaced = Submit(Batch(port_, instructions, {a, b}, {"--out-dir", out}));
+    CommandRun replaced = RunInto(out, port_, {a, b});
     EXPECT_EQ(replaced.status, client::kExitSuccess) << replaced.err;
     EXPECT_NE(ReadBytes(platform::JoinPath(out, "a.txt")), "an earlier result\n");
 }
@@ -415,10 +431,7 @@
     FakeServer second(std::vector<FakeServer::Part>(kCifs, FakeServer::kServed), {},
                       holdFirstJobUntil(secondTook, firstTook));
     const std::string down = "127.0.0.1:" + std::to_string(testing::FreePort());
-    std::vector<std::string> cifs;
-    for (int i = 0; i < kCifs; ++i) {
-        cifs.push_back(Input("many/" + std::to_string(i) + ".cif", "data_x\n"));
-    }
+    const std::vector<std::string> cifs = PlainCifs("many", Numbered(kCifs, ".cif"));
     const std::string out = results_.File("spread");
     std::vector<std::string> arguments = {
         "--host", down + "/2," + "127.0.0.1:" + std::to_string(first.port()), "--host",
@@ -456,8 +469,7 @@
     });
     const std::string out = results_.File("restart");
     CommandRun run =
-        Submit(Batch(port_, Input("job.ins", "BOND ALL\n"),
-                     {Input("a.cif", "data_a\n"), Input("b.cif", "data_b\n")}, {"--out-dir", out}));
+        RunInto(out, port_, {Input("a.cif", "data_a\n"), Input("b.cif", "data_b\n")});
     starter.join();
     ASSERT_EQ(started, kServerStarted);
     EXPECT_EQ(run.status, client::kExitSuccess) << run.err;
@@ -465,9 +477,8 @@
 
     // --wait 0 turns it off.
     const int nowhere = testing::FreePort();
-    CommandRun off =
-        Submit(Batch(nowhere, Input("job.ins", "BOND ALL\n"), {Input("a.cif", "data_a\n")},
-                     {"--out-dir", results_.File("off"), "--wait", "0"}));
+    CommandRun off = RunInto(results_.File("off"), nowhere, {Input("a.cif", "data_a\n")},
+                             {"--wait", "0"});
     EXPECT_EQ(off.status, client::kExitConnectFailed) << off.err;
     EXPECT_EQ(off.err.find("waited"), std::string::npos) << off.err;
 }
